The verdict cases in the door call test look for one piece of the caller's text and the level afterwards. Several of them expect just a report line, so a caller could be shown the wrong verdict, or two verdicts, and the case would still pass. Each case should state which verdict the caller is given, and the test should fail if that verdict is missing or another one appears with it. Please also cover callers whose uploads exactly cover their downloads, callers who are one K short, and a level that one rule raises to and another raises from.

`ShowTheRightTextAndLevel` runs a call for each `VerdictCase` and makes three checks: the exit code is 0, `expected` occurs somewhere in the caller's text, and the security level read back equals `level_after`. Whether the verdict itself is checked therefore depends on what the author of a case put into `expected`. Some cases put the verdict sentence there, while others put a line of the report or its heading.

`NoRuleFine` shows the gap best. It has 10 K uploaded, 50 K downloaded and level 40, and it expects the heading with "Free download: 100 K" and "Default ratio:  1:2". If the door told this caller "You have the highest level allowed, but your ratio isn't okay!", the heading would still be found and the level would still be 40. The present lines would accept that, although the verdict is the opposite of the right one.

The raise cases are a little better off, because `level_after` differs from `level` and so the raise has to happen. `NothingMovedYet`, for instance, starts at 10 and must end at 20. Even so, its `expected` is the "Still available" line with the double rule under it, so nothing requires the caller to be told about the raise. Nothing prevents a second, contradicting verdict from being printed either, and that holds for the cases that do name their sentence as well.

I want the verdict to be part of the case. The program already has a type for it: `RatioVerdict` in `common/ratio_account.h`, which the account arithmetic uses for its result. Giving `VerdictCase` a field of that type keeps the table readable and avoids a second set of names in the test. I include the header directly, because the test now uses the type by name, even though `door/ratio_report.h` brings it in already.

The test then needs to know how each verdict reads. A small table, `kVerdictTexts`, pairs five verdicts with the start of their sentence, and the test body goes through it for every case. An entry must be found in the text exactly when its verdict is the one the case names. This one comparison covers both failures, the missing verdict and the additional one. For `NoRuleFine` the case now names `HighestOk`, so the "isn't okay!" sentence fails twice: once because the right text is absent and once because the wrong one is present.

A lighter way would be to leave the existing cases alone and only require that exactly one of the five sentences appears. That would catch a doubled verdict, but `NoRuleFine` with the wrong sentence would still pass, and this is the failure I care about most. Another way would be to replace each report line in `expected` with the verdict sentence, but that would lose the checks on column layout. A separate field keeps both.

I could also compare the `Verdict` that `WorkOutAccount` computes. I leave that out because this test is about what the caller reads at the end of a whole call. A wrong mapping from verdict to sentence would not show in the computed value, whereas a wrong computation does show in the sentence.

`RatioVerdict` has a sixth value, `Exempt`, for a caller whose exempt flag keeps the level. No case sets such a flag, and I do not want to guess the wording, so the table has no entry for it and its comment says why. For `UploadMore` the table stops before the figure, since the amount varies from case to case. The wording for `Raise` is probably the same for every raise, whichever rule causes it. A run of the suite has to confirm that.

The second weakness is that the existing cases stay away from the limit. `ShortAsksForSixteen` is 60 K over and `NoRuleShort` has 500 K downloaded with nothing uploaded, so a comparison that is off by one would go unnoticed there. The only case at a limit is `DownloadEqualsFree`, and it has no uploads, so the credit plays no part in it. I therefore add a pair for each kind of level, with one case exactly covered and one a single K beyond.

For the from-level, 100 K free plus 25 K at a ratio of 4 covers 200 K. With 200 K downloaded the caller is raised to 20, and with 201 K the caller stays at 10 and is asked for 1 / 4 + 1 = 1 K. This also pins the added one, because the integer division alone gives 0. For the to-level the limit is 100 + 10 x 3 = 130 K, and without a rule it is 100 + 10 x 2 = 120 K. The exact cases expect `HighestOk`. At 131 K and 121 K the verdicts are `Lower` and `HighestNotOk`, and the balance line shows 1 K in both.

The last new case has the rules "10 20 3" and "20 30 3" and a caller at level 20, who is then named by both. `FindRule` is documented to take the level's own rule first, so this caller must be raised to 30 and must not be told that 20 is the highest level. `LaterRuleRaises` does not cover this, since both of its rules start from level 10. If the order of the lookup were reversed, the new case would fail on the sentence and on the level.

The existing cases keep their control lines, counters, expected pieces and levels, and gain only the name of their verdict. I place the field before `expected`, so the inputs come first on the line and the outcome follows. The comment above the list also needs the arithmetic of the new limits, because 130 and 131 mean little without the sum behind them. When a check on the sentences fails, its message gives the sentence concerned and the whole text, so it is clear which verdict was missing or unwanted.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/ratio_account.h"
 #include "door/door_flow.h"
 #include "door/ratio_report.h"
 #include "kestrom/door_state.h"
@@ -99,8 +100,23 @@
   const char* name;
   std::vector<std::string> ctl;
   uint16_t up, down, level;
+  RatioVerdict verdict;       // the one verdict the caller is given
   const char* expected;       // a piece of the caller's text
   uint16_t level_after;
+};
+
+// How each verdict begins in the caller's text. Exempt has no entry, as no case here gives the
+// caller an exempt flag.
+struct VerdictText {
+  RatioVerdict verdict;
+  const char* text;
+};
+constexpr VerdictText kVerdictTexts[] = {
+    {RatioVerdict::Raise, "Allright, you uploaded enough, now I have to upgrade your level"},
+    {RatioVerdict::UploadMore, "You have to upload at least "},
+    {RatioVerdict::Lower, "Your ratio isn't correct, your acceslevel will be lowered tomorrow !"},
+    {RatioVerdict::HighestOk, "You have the highest level allowed, and your ratio is okay !"},
+    {RatioVerdict::HighestNotOk, "You have the highest level allowed, but your ratio isn't okay!"},
 };
 
 class Verdicts : public DoorCall, public ::testing::WithParamInterface<VerdictCase> {};
@@ -110,7 +126,12 @@
   ctl_lines = c.ctl;
   SetCounters(c.up, c.down, c.level);
   EXPECT_EQ(RunWithEnter(), 0);
-  EXPECT_NE(SentText().find(c.expected), std::string::npos) << SentText();
+  const std::string text = SentText();
+  EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  // The case's own verdict is there, and no other one beside it.
+  for (const VerdictText& v : kVerdictTexts) {
+    EXPECT_EQ(text.find(v.text) != std::string::npos, v.verdict == c.verdict) << v.text << "\n" << text;
+  }
   EXPECT_EQ(ReadBackExitInfo().User().Security(), c.level_after);
 }
 
@@ -119,45 +140,63 @@
 // 100 + 10 x 2 covers 50 K. A free download of 123456 is shown whole in the heading, cut to 12345
 // in its report line and whole again as the balance, where the K moves right. LaterRuleRaises has
 // two rules for level 10, and the later one gives 30.
+// The CoveredExactly and OneKShort cases stand on both sides of the limit: 100 + 25 x 4 covers
+// 200 K at the from-level, 100 + 10 x 3 covers 130 K at the to-level and 100 + 10 x 2 covers 120 K
+// without a rule. One K short at the from-level, the door asks for 1 / 4 + 1 = 1 K. In
+// FromLevelBeforeToLevel one rule raises to level 20 and another raises from it; the second counts.
 INSTANTIATE_TEST_SUITE_P(
     Report, Verdicts,
     ::testing::Values(
-        VerdictCase{"NothingMovedYet", {"100", "3", "10 20 3"}, 0, 0, 10,
+        VerdictCase{"NothingMovedYet", {"100", "3", "10 20 3"}, 0, 0, 10, RatioVerdict::Raise,
                     "          Still available ....................... :   100 K\n\r"
                     "                                                    =====",
                     20},
-        VerdictCase{"DownloadEqualsFree", {"100", "3", "10 20 3"}, 0, 100, 10,
+        VerdictCase{"DownloadEqualsFree", {"100", "3", "10 20 3"}, 0, 100, 10, RatioVerdict::Raise,
                     "          Still available ....................... :     0 K", 20},
-        VerdictCase{"ShortAsksForSixteen", {"100", "2", "10 20 4"}, 10, 200, 10,
+        VerdictCase{"FromLevelCoveredExactly", {"100", "2", "10 20 4"}, 25, 200, 10, RatioVerdict::Raise,
+                    "          Amount Uploaded :   25 K  x 4  ........ :   100 K", 20},
+        VerdictCase{"FromLevelOneKShort", {"100", "2", "10 20 4"}, 25, 201, 10, RatioVerdict::UploadMore,
+                    "You have to upload at least 1 K until your level can be upgraded !...", 10},
+        VerdictCase{"ShortAsksForSixteen", {"100", "2", "10 20 4"}, 10, 200, 10, RatioVerdict::UploadMore,
                     "          Still too much ........................ :    60 K\n\r"
                     "                                                    =====\n\r\n\r"
                     "You have to upload at least 16 K until your level can be upgraded !...",
                     10},
-        VerdictCase{"RatioOneShortIsLoweredTomorrow", {"100", "2", "10 20 1"}, 10, 200, 10,
+        VerdictCase{"RatioOneShortIsLoweredTomorrow", {"100", "2", "10 20 1"}, 10, 200, 10, RatioVerdict::Lower,
                     "Your ratio isn't correct, your acceslevel will be lowered tomorrow !", 10},
-        VerdictCase{"ToLevelShortIsLoweredTomorrow", {"100", "2", "10 20 3"}, 0, 200, 20,
+        VerdictCase{"ToLevelShortIsLoweredTomorrow", {"100", "2", "10 20 3"}, 0, 200, 20, RatioVerdict::Lower,
                     "Your ratio isn't correct, your acceslevel will be lowered tomorrow !", 20},
-        VerdictCase{"ToLevelFine", {"100", "2", "10 20 3"}, 10, 50, 20,
+        VerdictCase{"ToLevelOneKShort", {"100", "2", "10 20 3"}, 10, 131, 20, RatioVerdict::Lower,
+                    "          Still too much ........................ :     1 K", 20},
+        VerdictCase{"ToLevelCoveredExactly", {"100", "2", "10 20 3"}, 10, 130, 20, RatioVerdict::HighestOk,
+                    "          Too much .............................. :    30 K", 20},
+        VerdictCase{"ToLevelFine", {"100", "2", "10 20 3"}, 10, 50, 20, RatioVerdict::HighestOk,
                     "You have the highest level allowed, and your ratio is okay !\n\r\n\r"
                     "Press [Enter] to continue:",
                     20},
-        VerdictCase{"NoRuleFine", {"100", "2", "10 20 3"}, 10, 50, 40,
+        VerdictCase{"NoRuleFine", {"100", "2", "10 20 3"}, 10, 50, 40, RatioVerdict::HighestOk,
                     "      Free download: 100 K                        Default ratio:  1:2", 40},
-        VerdictCase{"NoRuleShort", {"100", "2", "10 20 3"}, 0, 500, 40,
+        VerdictCase{"NoRuleCoveredExactly", {"100", "2", "10 20 3"}, 10, 120, 40, RatioVerdict::HighestOk,
+                    "          Too much .............................. :    20 K", 40},
+        VerdictCase{"NoRuleOneKShort", {"100", "2", "10 20 3"}, 10, 121, 40, RatioVerdict::HighestNotOk,
+                    "          Still too much ........................ :     1 K", 40},
+        VerdictCase{"NoRuleShort", {"100", "2", "10 20 3"}, 0, 500, 40, RatioVerdict::HighestNotOk,
                     "You have the highest level allowed, but your ratio isn't okay!\n\r"
                     "Please take care...    Press [Enter] to continue:",
                     40},
-        VerdictCase{"SixDigitFreeDownload", {"123456", "3", "10 20 3"}, 0, 0, 10,
+        VerdictCase{"SixDigitFreeDownload", {"123456", "3", "10 20 3"}, 0, 0, 10, RatioVerdict::Raise,
                     "      Free download: 123456 K", 20},
-        VerdictCase{"SixDigitFreeDownloadLineThree", {"123456", "3", "10 20 3"}, 0, 0, 10,
+        VerdictCase{"SixDigitFreeDownloadLineThree", {"123456", "3", "10 20 3"}, 0, 0, 10, RatioVerdict::Raise,
                     "          Free download ......................... : 12345 K", 20},
-        VerdictCase{"SixDigitFigurePushesTheK", {"123456", "3", "10 20 3"}, 0, 0, 10,
+        VerdictCase{"SixDigitFigurePushesTheK", {"123456", "3", "10 20 3"}, 0, 0, 10, RatioVerdict::Raise,
                     "          Still available ....................... : 123456 K", 20},
-        VerdictCase{"TwoCharacterRatio", {"0", "3", "10 20 12"}, 1, 0, 10,
+        VerdictCase{"TwoCharacterRatio", {"0", "3", "10 20 12"}, 1, 0, 10, RatioVerdict::Raise,
                     "          Amount Uploaded :    1 K  x 12 ........ :    12 K", 20},
-        VerdictCase{"ThreeCharacterRatio", {"0", "3", "10 20 125"}, 1, 0, 10,
+        VerdictCase{"ThreeCharacterRatio", {"0", "3", "10 20 125"}, 1, 0, 10, RatioVerdict::Raise,
                     "          Amount Uploaded :    1 K  x 125 ....... :   125 K", 20},
-        VerdictCase{"LaterRuleRaises", {"0", "3", "10 20 3", "10 30 3"}, 1, 0, 10,
+        VerdictCase{"FromLevelBeforeToLevel", {"100", "3", "10 20 3", "20 30 3"}, 0, 0, 20, RatioVerdict::Raise,
+                    "Level upgraded", 30},
+        VerdictCase{"LaterRuleRaises", {"0", "3", "10 20 3", "10 30 3"}, 1, 0, 10, RatioVerdict::Raise,
                     "Level upgraded", 30}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
